The directory tests mostly check names that are found. They say little about the other answers velksdk.h promises. The login name checks accept any positive length and cannot try a buffer that is too short, and the account's own spelling from VLIBUserRealNameGet is not checked here. Please cover the returned lengths, a name that just fits or misses by one byte, output pointers that become null after a failed lookup, unknown ids and group names, and the missing list for an unknown account. Callers depend on these answers to tell a miss from a result.

The helper LoginName calls VELKUserLoginNameConvert and reduces its answer to a string. Any return above 0 gives the text in out, and any other return gives an empty string. That is enough to compare names, but it discards two promises of velksdk.h. The return value is the length of what was written, and a return of 0 leaves out alone. A conversion that wrote "alice" and returned 4 would still satisfy a check that expects "alice".

The helper also always passes sizeof(out), which is 64. No test that goes through it can therefore ask what happens when the name does not fit. The header says that the form must fit into capacity bytes together with its terminator, so the interesting boundary for a name of 5 letters lies between capacities 5 and 6. An off-by-one there would either refuse a buffer that is large enough or write one byte past a buffer that is not.

VLIBUserRealNameGet has the same shape as the login conversion: a name, a buffer and a capacity. It differs in the value that stands for no result, which is -1 instead of 0. I therefore want one function, WrittenName, that takes the call and its failure value, with LoginName and a new RealName as thin wrappers around it. Two separate helpers would repeat the same buffer checks, and the difference between 0 and -1 would be easy to lose in the copy.

WrittenName fills its buffer with the word "untouched" before the call. If the call returns its failure value, the buffer must still hold that word, and the helper yields an empty string. For every other return, the length of the text in the buffer must equal the returned number. This is stricter than the present condition: if the login conversion returned -1, the present helper would treat that as no account, while the new one compares -1 with the length 9 of "untouched" and fails.

Take LoginName("ALICE"). Today the call gets 64 bytes, should return 5, and the helper gives "alice" because 5 is above 0. With the new helper the result is the same string, but 5 is also compared with the length of "alice". With a capacity of 5, which cannot be requested today, the call has to return 0, the buffer has to keep its word, and the helper gives an empty string. The capacity is a second parameter that defaults to the full buffer, so the existing one-argument uses of LoginName need no change.

For the login form I pin both sides of the boundary for a name typed as it is and for one that has to be lowered, because the two may well take different paths inside the library. The upper-case form that should fit also has two spaces on each side and a capacity of 6. Blanks are taken off according to the header, so only the resulting form may count against the capacity. A length check on the typed text would refuse that input wrongly.

For the account's own spelling I check Bob, Carol and carol, each of which should come back exactly as asked for. The lower-case bob must fail, since the neighbouring login test already states that it is not an account. The fit is again checked at 6 and 5 bytes. I do not try a differently cased name that should be found, as it would be in a case-insensitive directory, because the lookups of this test directory distinguish case.

The lookups that hand out a structure have a gap of their own. In IsTheOneWrittenHere, the account of alice is freed, and the same user variable is then passed to the lookup of root. Only the return value -1 is checked afterwards. The header promises that the pointer receives null on failure. If that did not happen, user would still hold the address of the freed account, and a caller that frees its pointer unconditionally would free it twice. Because the variable is not null before that call, one more expectation on it is a meaningful check.

The lookups by id deserve the same check. Starting from a null pointer would prove nothing, so the new test points user and group at local objects first. It then asks for uid 2008, one above the uid of wordy, and for gid 4242, which has no group line. Both calls must return -1 and leave null behind. These local objects are never freed, and the expectations only compare the pointers.

For a group name that does not exist I use the number right after the last numbered group, built from kMemberships, so the name stays unknown if that constant changes. I check only the return value there. The header says that gid receives the id on success and does not say what it holds otherwise, so an expectation on it would go beyond the contract.

GroupsOf has two weak points. It ignores the name that comes with a nonzero end, although the header promises null past the last text, and it can check this on each list that it reads. It also treats a null list like an empty one, so it cannot show that an unknown account gives no list at all. Changing its return type would burden each test that uses it for the sake of one case. A separate test that calls VLIBGroupInfoHashGet directly for bob is simpler, and it still hands the result to VLIBCSzHashFree, which accepts null.

Everything expected here follows from the documented behaviour, so the tests should pass with the library as it stands, and no account or group has to be added. I leave out tabs as blanks, since the header does not spell out which characters count, and I leave out a null end argument, since that concerns how a list is read and not what a failed lookup reports. The existing expectations stay, and the comment in the old helper about returns of 0 or less has to go because it no longer holds.

@@ -69,10 +69,30 @@
 // kept only so the call runs.
 const auto *const directory = testing::AddGlobalTestEnvironment(new Directory);
 
-std::string LoginName(const char *typed) {
-  char out[64] = "";
-  // A return of 0 or less counts as no account and yields "", whatever out holds.
-  return VELKUserLoginNameConvert(typed, out, sizeof(out)) > 0 ? out : "";
+constexpr size_t kNameRoom = 64;  // bytes; more than any name asked for below needs
+
+using NameCall = int (*)(const char *name, char *out, size_t capacity);
+
+// The text that call writes when told that it has capacity bytes (at most kNameRoom), or "" where
+// it returns none. Any other return must be the length of the text, and after none the buffer must
+// be as it was.
+std::string WrittenName(NameCall call, int none, const char *name, size_t capacity) {
+  char out[kNameRoom] = "untouched";
+  const int returned = call(name, out, capacity);
+  if (returned == none) {
+    EXPECT_STREQ("untouched", out) << "asked for '" << name << "'";
+    return "";
+  }
+  EXPECT_EQ(static_cast<int>(std::string(out).size()), returned) << "asked for '" << name << "'";
+  return out;
+}
+
+std::string LoginName(const char *typed, size_t capacity = kNameRoom) {
+  return WrittenName(VELKUserLoginNameConvert, 0, typed, capacity);
+}
+
+std::string RealName(const char *name, size_t capacity = kNameRoom) {
+  return WrittenName(VLIBUserRealNameGet, -1, name, capacity);
 }
 
 // Null names are kept as std::nullopt, so a group id without a group line shows as an empty entry.
@@ -83,9 +103,12 @@
   int end = list == nullptr ? 1 : 0;
   for (size_t index = 0; end == 0; ++index) {
     const char *name = VLIBCSzHashName(list, index, &end);
-    // end turns nonzero once index passes the last entry; that call's name is not kept.
-    if (end == 0)
+    // end turns nonzero once index passes the last entry; that call's name is null and not kept.
+    if (end == 0) {
       names.push_back(name == nullptr ? std::nullopt : std::optional<std::string>(name));
+    } else {
+      EXPECT_EQ(nullptr, name) << "past the last group of " << user;
+    }
   }
   VLIBCSzHashFree(list);
   return names;
@@ -98,6 +121,8 @@
   VELKUserFree(user);
   // root has no line in the file written here, so a failure proves that only these files are seen.
   EXPECT_EQ(-1, VELKUserGet("root", &user));
+  // Before that call user still held the address of alice's freed account.
+  EXPECT_EQ(nullptr, user);
 }
 
 TEST(VelkSdkDirectory, ReadsARecordThatOutgrowsTheFirstBuffer) {
@@ -122,6 +147,27 @@
   VELKGroupFree(group);
 }
 
+TEST(VelkSdkDirectory, AnUnknownIdIsNotFoundAndClearsThePointer) {
+  // Neither pointer starts as null, so a call that leaves it alone is noticed.
+  VELKUSER some_user{};
+  VELKUSER *user = &some_user;
+  // One above the uid of wordy, the last account.
+  EXPECT_EQ(-1, VELKUserGetByUID(2008, &user));
+  EXPECT_EQ(nullptr, user);
+  VELKGROUP some_group{};
+  VELKGROUP *group = &some_group;
+  // The primary gid of lost, which has no group line.
+  EXPECT_EQ(-1, VELKGroupGetByGID(4242, &group));
+  EXPECT_EQ(nullptr, group);
+}
+
+TEST(VelkSdkDirectory, AnUnknownGroupNameIsNotFound) {
+  // The numbered groups end one before this one.
+  const std::string name = "g" + std::to_string(kMemberships);
+  unsigned int gid = 0;
+  EXPECT_EQ(-1, VELKGroupGetGID(name.c_str(), &gid));
+}
+
 TEST(VelkSdkDirectory, LoginNameKeepsTheTypedFormWhereThatIsAnAccount) {
   // Surrounding spaces are dropped, and because both Carol and carol are accounts, the typed case
   // wins.
@@ -141,6 +187,26 @@
   EXPECT_EQ("", LoginName("bob"));
 }
 
+TEST(VelkSdkDirectory, LoginNameNeedsRoomForItsTerminator) {
+  // alice is 5 bytes and a terminator; the spaces around the typed form take no room.
+  EXPECT_EQ("alice", LoginName("alice", 6));
+  EXPECT_EQ("", LoginName("alice", 5));
+  EXPECT_EQ("alice", LoginName("  ALICE  ", 6));
+  EXPECT_EQ("", LoginName("ALICE", 5));
+}
+
+TEST(VelkSdkDirectory, RealNameIsTheSpellingOfTheAccount) {
+  EXPECT_EQ("Bob", RealName("Bob"));
+  EXPECT_EQ("Carol", RealName("Carol"));
+  EXPECT_EQ("carol", RealName("carol"));
+  EXPECT_EQ("", RealName("bob"));
+}
+
+TEST(VelkSdkDirectory, RealNameNeedsRoomForItsTerminator) {
+  EXPECT_EQ("alice", RealName("alice", 6));
+  EXPECT_EQ("", RealName("alice", 5));
+}
+
 TEST(VelkSdkDirectory, ListsThePrimaryGroupAndTheOthers) {
   // people comes from alice's primary gid; Staff and crowd come from member lists, crowd's only at
   // the end of 20001 names.
@@ -152,6 +218,13 @@
 TEST(VelkSdkDirectory, ListsAGroupIdWithoutANameAsNull) {
   // gid 4242 has no group line.
   EXPECT_THAT(GroupsOf("lost"), ElementsAre(std::nullopt));
+}
+
+TEST(VelkSdkDirectory, GivesNoListForAnUnknownAccount) {
+  // GroupsOf() turns a null list into an empty vector, so the list itself is checked here.
+  VLIBCSzHash *list = VLIBGroupInfoHashGet("bob", 1, 0);
+  EXPECT_EQ(nullptr, list);
+  VLIBCSzHashFree(list);
 }
 
 TEST(VelkSdkDirectory, ListsSeveralHundredGroups) {
